When a better memory drops, the player equips it and discards the old one, and all the experience that the old memory collected is lost. This makes switching unattractive, even to a clearly better memory. Discarding the selected memory should hand its experience down to the equipped memory: all of it when both memories come from the same boss, half of it otherwise. The experience bonus must not be applied to that amount a second time, and the under display should show the gain at once. With nothing equipped, discarding should work as it does now.

At present `Diuqi` does one thing: if `CurSelect` is set and is not `CurEquip`, it passes the item to `RemoveRem`. Nothing on that path reads the experience of the memory being discarded. `AddExp` only ever feeds `CurEquip`, so a memory that holds experience must have been equipped at some time. The loss therefore falls on the memories the player has invested in, at the moment they are replaced by something better.

The amount to hand down is already recorded. `Citiao` has `totalexp`, documented as every point ever offered to the entry before its multiplier. That is a better source than `exp`, which is only the progress toward the next level and says nothing about the levels already paid for. Because it is taken before the multiplier, the equipped memory can apply its own `expgain` to the points, just as it does to the experience from a kill.

`RemData::AddExp` gives the same experience to every entry, so the entries of one memory should agree on `totalexp`. Summing them would count the same points once per entry: a memory with four entries at 400 would claim 1600. I take the largest value instead. For the normal case this is the common value, and if a stored memory holds 400 and 380, the result is 400. A memory without entries gives 0.

The share depends on `bossid`. If the two memories come from the same boss, the whole amount passes on, which gives a repeated drop of that boss a use. Otherwise half of it passes on, so changing to another boss still costs something but no longer everything. Both shares are named constants next to the helper that applies them. Neither exceeds 1, so the handed-down amount is never larger than what the discarded memory had collected.

The obvious shortcut would be to call `AddExp` from `Diuqi`, but that would be wrong. `AddExp` raises its argument by the `remexpadd` bonus, and the points in `totalexp` were already raised when they were earned. With a bonus of 0.5, handing down 400 points through `AddExp` would give 600, and passing points from memory to memory would multiply them. What I need is the second half of `AddExp`: give an exact amount to the equipped memory and refresh the displays.

So I move that half into a file-local helper, `giveToEquipped`, which takes the manager and the final amount. `AddExp` keeps its guard and its bonus calculation and passes the result on. A kill worth 10 experience with a bonus of 0.5 gives 15 before and after, with the same refreshes in the same order. The helper can be a free function because `CurEquip`, `CurSelect`, `UnderShow` and `UpShow` are all public members, so the class declaration does not have to change.

I also considered giving experience entry by entry, matching the bonus kinds of the two memories. `Citiao::addExp` is public, so it would be possible. But `RemData` keeps its saved text between saves and expects changes to come through its own `AddExp`, so feeding entries directly would probably leave a stale text to be saved. Going through `RemData::AddExp` avoids this, and it follows the existing rule that all entries of a memory gain together. The entries also write their new bonus into the bonus table when they receive experience, so the formulas should pick up the gain without a separate step.

The order inside `Diuqi` matters. The amount has to be computed before `RemoveRem`, because that call ends the item's hold on the memory. Giving the experience comes afterwards, when the discarded memory is gone and the upper display has probably been cleared already. By then the selection should be empty, so the helper refreshes `UnderShow` and leaves `UpShow` alone. I read the amount into a local variable, so nothing refers to the discarded memory after the call.

Take a selected memory of boss 2 whose entries have a `totalexp` of 400. Under the present code, discarding it gives the equipped memory nothing, whichever boss that one comes from. Under the new code, an equipped memory of boss 2 receives 400 and an equipped memory of boss 3 receives 200. If the boss 2 receiver had already collected 100, its own `totalexp` becomes 500, and discarding it later in favour of a boss 3 memory hands down 250.

Some cases stay as they are. With no selection, or with the equipped memory selected, `Diuqi` still does nothing. With nothing equipped, there is no receiver, so the memory is removed and its experience goes with it. Holding the points back for the next memory to be equipped would need a new saved value, which is more than this feature deserves. A freshly dropped memory has collected nothing, so the `inherited > 0` condition skips the call and its refresh altogether.

I keep the hand-down in `Diuqi` and out of `RemoveRem`. `Diuqi` is the player's action, bound to the discard button of the panel, while `RemoveRem` is the plain removal and is public. Any other caller of `RemoveRem` keeps today's behaviour. The comment above `RemoveRem` should say so, since a reader could otherwise expect the experience to be dealt with there. The comment at the top of the file, which describes what discarding does, needs the new rule as well.

A test should equip a memory, give it experience, equip a second one, discard the first and compare `totalexp` on the second. It needs one case with equal `bossid` values and one with different values, to pin down the full and the half share. A third case should put a `remexpadd` entry on the receiving memory and check that the amount is not raised again. Two smaller cases are worth having: discarding with nothing equipped still removes the memory, and discarding an unused memory leaves the equipped one unchanged.

@@ -2,8 +2,9 @@
  * Keeps the collected memories in two forms, the data by id in Datas and the grid items in Objs,
  * and turns the equipped one into the bonus table. create fills both from the store and hooks into
  * the boss code, which then delivers new memories and experience. A press sets CurSelect, on which
- * equipping and discarding act. This state is static: data and bonuses outlive the manager, while
- * the pointers to items are dropped with the scene.
+ * equipping and discarding act; a discarded memory hands experience down to the equipped one. This
+ * state is static: data and bonuses outlive the manager, while the pointers to items are dropped
+ * with the scene.
  */
 #include "progression/RemManager.h"
 
@@ -23,6 +24,41 @@
 #include "state/DataManager.h"
 
 namespace slime {
+
+namespace {
+
+// The part of its experience that a discarded memory hands down to the equipped one: all of it
+// when both come from the same boss, half of it otherwise. Neither may exceed 1, or experience
+// would grow by being passed from memory to memory.
+constexpr double sameBossShare = 1.0;
+constexpr double otherBossShare = 0.5;
+
+// The experience a memory has received so far, before the multipliers of its entries. Each entry
+// is offered the same amount, so this is no sum: four entries at 400 mean 400 collected. The
+// largest is taken in case the entries of a stored memory disagree.
+double collectedExp(const RemData& memory) {
+    double collected = 0;
+    for (const Citiao& entry : memory.datas) collected = std::max(collected, entry.totalexp);
+    return collected;
+}
+
+// With 400 collected, `to` receives 400 from a memory of its own boss and 200 from another's.
+double handedDownExp(const RemData& from, const RemData& to) {
+    const double share = from.bossid == to.bossid ? sameBossShare : otherBossShare;
+    return share * collectedExp(from);
+}
+
+// Gives the equipped memory, which must exist, exactly `exp` and redraws the displays showing it.
+void giveToEquipped(const RemManager& manager, double exp) {
+    RemManager::CurEquip->data->AddExp(exp);
+    if (manager.UnderShow != nullptr) manager.UnderShow->Refresh();
+    // The upper display shows the selected memory, so it changes only when that is the one that
+    // gained.
+    if (RemManager::CurSelect == RemManager::CurEquip && manager.UpShow != nullptr)
+        manager.UpShow->Refresh();
+}
+
+}  // namespace
 
 RemManager* RemManager::ins = nullptr;
 Dictionary<std::string, double> RemManager::equipAdd;
@@ -98,11 +134,7 @@
 void RemManager::AddExp(double exp) {
     if (CurEquipId == 0 || CurEquip == nullptr) return;
     // A bonus of 0.5 turns 10 experience into 0.5 × 10 + 10 = 15.
-    CurEquip->data->AddExp(getAdd(StaticStr::remexpadd) * exp + exp);
-    if (UnderShow != nullptr) UnderShow->Refresh();
-    // The upper display shows the selected memory, so it changes only when that is the one that
-    // gained.
-    if (CurSelect == CurEquip && UpShow != nullptr) UpShow->Refresh();
+    giveToEquipped(*this, getAdd(StaticStr::remexpadd) * exp + exp);
 }
 
 void RemManager::Select(RemIns& rins) {
@@ -120,8 +152,17 @@
     if (CurSelect != nullptr && CurSelect != CurEquip) Equip(*CurSelect);
 }
 
+// The discarded memory's experience goes to the equipped one; with none equipped it is lost.
 void RemManager::Diuqi() {
-    if (CurSelect != nullptr && CurSelect != CurEquip) RemoveRem(*CurSelect);
+    if (CurSelect == nullptr || CurSelect == CurEquip) return;
+    // Read before RemoveRem, which ends the item's hold on the memory.
+    double inherited = 0;
+    if (CurEquipId != 0 && CurEquip != nullptr)
+        inherited = handedDownExp(*CurSelect->data, *CurEquip->data);
+    RemoveRem(*CurSelect);
+    // Not through AddExp: these points were raised by the experience bonus when they were earned,
+    // and must not be raised again.
+    if (inherited > 0) giveToEquipped(*this, inherited);
 }
 
 void RemManager::addBonuses(const RemData& memory) {
@@ -140,7 +181,8 @@
 }
 
 // Must not be given the equipped item, since CurEquip and the bonus table are left as they are;
-// Diuqi checks this before calling.
+// Diuqi checks this before calling. Nothing is handed down here: Diuqi sees to that itself, and a
+// memory removed by any other caller takes its experience with it.
 void RemManager::RemoveRem(RemIns& rins) {
     rins.gameObject().setActive(false);
     // The frame must not leave with the item.
